The session outbound benchmark reports one figure for selecting and one for packing, although both phases work through the netmail, bundle and attach queues. When a figure moves, nothing tells which queue caused it. Report select and pack times per queue beside the existing totals.

Each iteration reads the clock at t0, t1 and t2. Between t0 and t1 it evaluates CountSessionNetmail, CountSessionBundles and CountSessionAttaches in a single expression, and between t1 and t2 it calls PackSessionNetmail, AddSessionBundles and AddSessionAttaches. Only select_ms, pack_ms and, through the packing time, msgs_per_s come out of those spans. Suppose counting takes 3 ms for netmail, 4 ms for bundles and 5 ms for attaches. The present lines then report a select_ms of 12, and a run where the attach count doubles to 10 ms reports 17, with no sign of where the extra 5 ms went. With a time per queue, the second run shows 3, 4 and 10 beside the 17.

I keep t0, t1 and t2 where they are and read the clock between the calls, so the three parts of a phase meet without gaps and add up to its total, apart from floating-point rounding. The counting expression has to become three statements, because C++ does not fix the order in which the operands of a sum are evaluated, and a clock reading needs a definite point between them. Separate benchmarks per queue would be the other way, but they would time the calls outside the session sequence, where bundles and attaches join the list that the netmail packing has already started.

The new sums are taken right after PauseTiming, so the additions stay off the library's clock. The four extra clock readings do fall inside the timed section, but their cost should be negligible against calls that go through whole queue files. The sum in counted has the same three terms, so the check that it is not below n works as before. The per-queue sums are divided by runs inside the existing runs > 0 branch, like the totals, so no division by zero arises.

The names select_ms, pack_ms, finish_ms and msgs_per_s keep their meaning, so earlier results remain comparable. A check of the output should confirm that the three select counters add up to select_ms and the three pack counters to pack_ms within rounding. Fixed millisecond values would depend on the machine, so they are not worth pinning.

@@ -303,6 +303,8 @@
   }
   TNodeRec& line = Line();
   double select = 0, pack = 0, finish = 0, storedOnly = 0;
+  // The parts of select and pack that each of the three queues takes.
+  double selectNet = 0, selectMail = 0, selectFat = 0, packNet = 0, packMail = 0, packFat = 0;
   int64_t packed = 0, runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -311,16 +313,27 @@
 
     const auto t0 = Clock::now();
     TStrList* list = nullptr;
-    const int32_t counted = CountSessionNetmail(line) + CountSessionBundles(line.RemoteAddrList, false, true) +
-                            CountSessionAttaches(line);
+    int32_t counted = CountSessionNetmail(line);
+    const auto t0Net = Clock::now();
+    counted += CountSessionBundles(line.RemoteAddrList, false, true);
+    const auto t0Mail = Clock::now();
+    counted += CountSessionAttaches(line);
     const auto t1 = Clock::now();
     int32_t attaches = 0;
     const int32_t n = PackSessionNetmail(list, line, attaches);
+    const auto t1Net = Clock::now();
     AddSessionBundles(true, list, static_cast<int16_t>(line.HostNode), true, false, line.RemoteAddrList,
                       line.Cfg.EchoOutPath.str());
+    const auto t1Mail = Clock::now();
     AddSessionAttaches(list, line);
     const auto t2 = Clock::now();
     state.PauseTiming();
+    selectNet += Seconds(t0, t0Net);
+    selectMail += Seconds(t0Net, t0Mail);
+    selectFat += Seconds(t0Mail, t1);
+    packNet += Seconds(t1, t1Net);
+    packMail += Seconds(t1Net, t1Mail);
+    packFat += Seconds(t1Mail, t2);
     // counted also includes bundles and attaches, so it may exceed n but must not fall below it.
     if (n != kHost + kStored || counted < n) {
       state.SkipWithError(("packed " + std::to_string(n) + " of " + std::to_string(kHost + kStored)).c_str());
@@ -364,7 +377,13 @@
   const double peer = CrashmailScan();
   if (runs > 0) {
     state.counters["select_ms"] = 1000 * select / static_cast<double>(runs);
+    state.counters["select_netmail_ms"] = 1000 * selectNet / static_cast<double>(runs);
+    state.counters["select_bundles_ms"] = 1000 * selectMail / static_cast<double>(runs);
+    state.counters["select_attaches_ms"] = 1000 * selectFat / static_cast<double>(runs);
     state.counters["pack_ms"] = 1000 * pack / static_cast<double>(runs);
+    state.counters["pack_netmail_ms"] = 1000 * packNet / static_cast<double>(runs);
+    state.counters["pack_bundles_ms"] = 1000 * packMail / static_cast<double>(runs);
+    state.counters["pack_attaches_ms"] = 1000 * packFat / static_cast<double>(runs);
     state.counters["finish_ms"] = 1000 * finish / static_cast<double>(runs);
     // Selection time is left out: 6000 messages over three runs with 0.5 s of packing and
     // finishing give 12,000 a second.
